TextButton, IconButton and ActionButton have no look of their own for keyboard focus. Their style sheets cover the disabled or hover state, but someone moving through the moderation and safety screens with Tab gets no clear sign of which button the next key press will trigger. That matters most where one of the buttons discards a report or blocks someone.

Give all three kinds of button a clearly visible ring whenever they hold the focus, including focus gained by a mouse click. Buttons without focus must look as they do now, and gaining or losing focus must not move the text or resize the button.

The three button classes each set a complete style sheet in their constructor. TextButton has a base rule and a :disabled rule, IconButton has a base rule and a :hover rule, and ActionButton has a base rule and a :disabled rule. None of them has a :focus rule, so the sheets describe a focused button exactly like an unfocused one. Any remaining hint has to come from the underlying widget style. That is probably a thin dotted rectangle at best, which is easy to miss on a dark theme.

These buttons carry real decisions. I know that ActionButton is used with the danger look for "Discard" in the report queue and for "Block" in the safety menu, and that IconButton is the close button of several boxes. A keyboard user should be able to tell which of them is about to fire. The fix belongs in these constructors, because every screen that builds such a button then gets it without any change of its own.

The obvious trap is the box model. If a :focus rule only adds a border of 2 pixels, the content of a TextButton moves inwards and its size hint grows by 4 pixels in each direction, so a row of buttons twitches as Tab passes through it. One way around that is to reserve a transparent border permanently and only recolour it on focus. That suits TextButton, but ActionButton already shows a one-pixel frame in its outlined look, and widening that frame would change how the unfocused button looks. I prefer to leave the base rules alone and let the focused state take the ring's width out of the padding.

That calculation is the same for each class, so I put it in one file-local helper, focusRule. It receives the vertical and horizontal inset that the button has without focus, meaning frame plus padding, and the corner radius. It subtracts kFocusRing, which is 2, from each inset to get the focused padding. The ring colour is web::colors::mainText, the theme's near-white text colour. It stands out against the blue and red fills of ActionButton as well as against dark surfaces, which a ring in the accent blue would not do on the blue fill.

Take a filled ActionButton. Today it has a border of 1 pixel and a padding of 6px 16px whether it is focused or not, and the border is #4B7196 on a #4B7196 background, so it does not show. With the new rule the unfocused state is the same, while the focused state has a border of 2 pixels in rgba(238,245,255,255) and a padding of 5px 15px. The inset is 7 and 17 pixels in both states, so the label stays where it is. For TextButton, no border and a padding of 4px 8px become a border of 2 pixels and a padding of 2px 6px, which again adds up to 4 and 8.

IconButton differs slightly, since it has a fixed size of 44 by 44 and its mark is centred by a layout. It has no text for padding to move, so I pass kFocusRing for both insets and the focused padding comes out as 0. The radius is 22, the same as for hover, so a button that is both hovered and focused shows the wash and the ring as matching circles.

The rule also sets outline to none, so that the style's own focus rectangle does not appear inside the ring. Qt style sheets have no state that separates keyboard focus from click focus, so a click that gives a button the focus shows the ring too. I accept that, because changing the focus policy would alter behaviour instead of appearance. The comment in ActionButton that promises a one-pixel frame has to be qualified for the focused state.

A test should create each kind of button, compare sizeHint with and without focus and expect equal values. It should also render both states and expect the edge pixels to differ. For ActionButton it is worth covering all three looks, since the outlined one already has a visible frame that the ring must replace.

@@ -16,6 +16,27 @@
 #include "feature_api/ui/web/web_theme.h"
 
 namespace qv::moderation_ui {
+
+namespace {
+
+// Width in pixels of the ring on the button that has the focus.
+constexpr int kFocusRing = 2;
+
+// The style sheet rule for a focused button. An inset is the frame plus the padding that the button
+// has without focus, and is at least kFocusRing. The ring takes its width out of the inset, so the
+// text and the size hint stay the same when the focus comes and goes. The ring also replaces the
+// widget style's own focus rectangle, hence the outline.
+QString focusRule(int insetY, int insetX, int radius) {
+  return QStringLiteral("QPushButton:focus{border:%1px solid %2;border-radius:%3px;"
+                        "padding:%4px %5px;outline:none;}")
+      .arg(kFocusRing)
+      .arg(web::css(web::colors::mainText))
+      .arg(radius)
+      .arg(insetY - kFocusRing)
+      .arg(insetX - kFocusRing);
+}
+
+}  // namespace
 
 IconMark::IconMark(IconShape shape, QColor color, int size, QWidget* parent)
     : QWidget(parent), shape_(shape), color_(std::move(color)), size_(size) {
@@ -129,7 +150,9 @@
       QStringLiteral("QPushButton{color:%1;background:transparent;border:none;"
                      "padding:4px 8px;text-align:left;}"
                      "QPushButton:disabled{color:%2;}")
-          .arg(web::css(color), web::css(QColor(color.red(), color.green(), color.blue(), 110))));
+          .arg(web::css(color), web::css(QColor(color.red(), color.green(), color.blue(), 110))) +
+      // No frame, so the insets are the padding alone.
+      focusRule(4, 8, 4));
 }
 
 IconButton::IconButton(IconShape shape, const QColor& color, const QString& tooltip, int iconSize,
@@ -140,11 +163,13 @@
   setToolTip(tooltip);
   setAccessibleName(tooltip);
   setFixedSize(44, 44);
-  // The hover radius is half of the fixed 44, which makes the highlight a circle.
+  // The hover and focus radius is half of the fixed 44, which makes the highlight and the ring
+  // circles. The layout centres the mark, so the focused button needs no padding.
   setStyleSheet(
       QStringLiteral("QPushButton{background:transparent;border:none;}"
                      "QPushButton:hover{background:rgba(255,255,255,24);"
-                     "border-radius:22px;}"));
+                     "border-radius:22px;}") +
+      focusRule(kFocusRing, kFocusRing, 22));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new IconMark(shape, color, iconSize, this), 0, Qt::AlignCenter);
@@ -160,15 +185,17 @@
                        : look == ButtonLook::danger ? QStringLiteral("#C62828")
                                                     : QStringLiteral("transparent");
   // Filled and danger buttons get a border in their own fill colour, so it doesn't show, yet all
-  // looks keep the same one-pixel frame and equal outer size.
+  // looks keep the same one-pixel frame and equal outer size. With focus the ring replaces that
+  // frame; the insets passed for it are the frame plus the padding, 1 + 6 and 1 + 16.
   const QString border = look == ButtonLook::outlined ? QStringLiteral("#3D4F66") : fill;
   setStyleSheet(QStringLiteral("QPushButton{color:#FFFFFF;background:%1;border:1px solid %2;"
                                "border-radius:6px;padding:6px 16px;}"
                                "QPushButton:disabled{color:rgba(255,255,255,110);"
                                "background:%3;}")
-                    .arg(fill, border,
-                         look == ButtonLook::outlined ? QStringLiteral("transparent")
-                                                      : QStringLiteral("#2A3442")));
+                        .arg(fill, border,
+                             look == ButtonLook::outlined ? QStringLiteral("transparent")
+                                                          : QStringLiteral("#2A3442")) +
+                focusRule(7, 17, 6));
 }
 
 LiveRegion::LiveRegion(QColor background, QColor border, QWidget* parent)
